When the Calvon/Glacio oven finishes a clean shutdown and the platform refuses the 295 K park, ShutDown still returns 0 and the operator is not told. A refused set point after an oven recovery carries no explanation of its own either. Show a warning in both cases that names the requested temperature and rate, so the operator can set it by hand. Return values stay as they are.

Two platform requests in this class can fail without explaining themselves. At the end of ShutDown, once FinishShutDown has returned 0 and HiVacReached is cleared, the result of SetPlatformTemperature(kParkTemp, 20, 0) is discarded and the function returns 0. In LastSetPointSteps, the step does return the status of its request, but its text is empty, and by the contract of the base class an empty text shows nothing when the step fails. In both situations the platform is left at a temperature nobody chose, and the operator has no hint of which value to enter by hand.

I want one small helper in the anonymous namespace that sends a TTempRec, shows a warning when the status is not 0, and returns that status unchanged. The obvious alternative for the recovery case is to fill in the step's text. That text is fixed when the list is built, though, whereas the set point is copied from gOvenHost.LastSetTemp only when the step runs. If the host asks for something else in between, a prepared text would name the wrong value. Showing the warning inside the step names exactly what was sent, and the step text can stay empty so that the base class does not add a second message.

Take a last set point of 450 K at 20 K/min with approach mode 0, and a platform that answers 1. Today the step returns 1 and shows nothing itself. With the helper it still returns 1, and the operator reads "Warning! Platform temperature request of 450K at 20K/min failed (last set point after oven recovery)." For a refused park, ShutDown returns 0 today without a message. It will still return 0, but the warning will name 295K at 20K/min and the oven shutdown.

I keep the shutdown result at 0 on purpose. By that point FinishShutDown has succeeded, so a failed park does not mean the oven is still running, and callers that treat a non-zero result as a failed shutdown should not start doing so here. Level 1 suits this: it gives the yellow status line without adding to the error count. The copy of the set point stays inside its own lock scope, so neither the request nor the warning holds gOvenHost.Lock. ShowStatus belongs on the UI thread, and the oven's operations run there. If recovery makes several attempts, the warning probably appears once per attempt, which I find acceptable because each one is a separate refused request.

A test should use a host whose SetTemperature fails and check three things: ShutDown returns 0 with one level 1 record naming 295K, the recovery step hands back the platform's status, and its warning carries the temperature and rate from gOvenHost.LastSetTemp. A fractional set point such as 450.5 is worth including, since %g prints it as 450.5 and prints 450 without trailing zeros. With a platform that accepts the requests, neither warning may appear.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "temperature/oven_cn.h"
+
+#include <cstdio>
 
 #include "bus/bus_state.h"
 #include "bus/can_link.h"
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr double kParkTemp = 295;
+
+// Sends one temperature request to the platform and returns its status. A failure is also shown as a
+// warning with the requested temperature and rate and the occasion, so the operator can set it by hand.
+int32_t RequestPlatformTemperature(const TTempRec& request, const char* occasion) {
+  const int32_t r = SetPlatformTemperature(request.Temperature, request.Rate, request.ApproachMode);
+  if (r != 0) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Warning!  Platform temperature request of %gK at %gK/min failed (%s).",
+                  request.Temperature, request.Rate, occasion);
+    ShowStatus(1, text);
+  }
+  return r;
+}
 }  // namespace
 
 TCnOven::TCnOven() {
@@ -128,7 +143,8 @@
   // A shutdown error returns 1 before HiVacReached is cleared and the 295 K park is requested.
   if (FinishShutDown(!IsSimulated(), error) != 0) return 1;
   HiVacReached = false;
-  SetPlatformTemperature(kParkTemp, 20, 0);
+  // The oven itself is off by now, so a failed park only warns and the shutdown still counts as done.
+  RequestPlatformTemperature({kParkTemp, 20, 0}, "park after oven shutdown");
   return 0;
 }
 
@@ -167,14 +183,15 @@
 }
 
 std::vector<std::pair<std::string, std::function<int32_t()>>> TCnOven::LastSetPointSteps() {
-  // The set point is copied under the lock and sent after releasing it, so the platform call never
-  // holds gOvenHost.Lock.
+  // The set point is copied under the lock and sent after releasing it, so neither the platform call
+  // nor its warning holds gOvenHost.Lock. The step's own text stays empty: it would be fixed before the
+  // step runs, while the warning names the set point that was really sent.
   return {{"", [] {
              TTempRec last;
              {
                std::lock_guard lk(gOvenHost.Lock);
                last = gOvenHost.LastSetTemp;
              }
-             return SetPlatformTemperature(last.Temperature, last.Rate, last.ApproachMode);
+             return RequestPlatformTemperature(last, "last set point after oven recovery");
            }}};
 }
